The code behind parse_timestamp does its time arithmetic on bare int64_t numbers. Days, hours, minutes and seconds are scaled by hand with factors such as 86400, 3600 and 60 and a microsecond constant, and nothing in the types tells a point in time from a clock reading or an offset. A wrong factor or a mixed-up unit would compile without complaint. Please let the types carry the units while a timestamp is being read, so that the scaling no longer has to be checked by eye. Accepted texts, refused texts and resulting numbers must stay as they are.

The functions that read a timestamp all return std::optional<int64_t>, and the number inside means something different each time. From scan_date it is microseconds since 1970, from scan_fraction and scan_clock it is a length of time, and from scan_offset it is a signed distance from UTC. The only statement of the unit is a comment or the constant named second, which is 1'000'000. parse_timestamp then adds and subtracts these numbers, and the compiler has no way to object if one of them is in the wrong unit.

The scaling itself is repeated by hand. scan_date multiplies a day count by 86400 * second, while scan_clock and scan_offset both contain the same expression with 3600 and 60, including the int64_t casts. These factors are correct today, so this is not a bug. It is an awkward idiom that every reader has to verify again, in code that already calls std::chrono::sys_days and then leaves the library's types two calls later.

I want the units in the types. A date is a point in time counted in days, so scan_date returns std::chrono::sys_days. A clock reading and a fraction are durations in microseconds. An offset is read from hours and minutes alone, so std::chrono::minutes is its natural type, and that also records that an offset has no seconds. The standard library converts implicitly from coarse to fine units, and it refuses the implicit conversion from fine to coarse between these integer durations, which is the protection that is missing now.

The smaller alternative is to add named constants for a minute, an hour and a day beside second. That would make the factors readable, but every value would still be an int64_t, and a point in time could still be added to another one unnoticed. Returning microseconds from every function is another choice, and it would work. I prefer sys_days for the date because adding a duration to a time point is meaningful, whereas adding two time points does not compile.

The interface stays at std::optional<int64_t>, because callers such as the scalar code store the result of parse_timestamp in exactly that type. The conversion back to a number therefore belongs in parse_timestamp, through time_since_epoch().count() on a time point of microseconds. I hold that time point in one variable, at, which starts as the date's midnight, gains the clock and loses the offset.

Take 1970-01-02T10:00+02:00. At present scan_date gives 86,400,000,000, scan_clock gives 36,000,000,000 and scan_offset gives 7,200,000,000, so the result is 115,200,000,000. With the new types the date is day 1, the clock is ten hours held as microseconds, and the offset is 120 minutes. Subtracting the offset converts it to microseconds, and count() again gives 115,200,000,000. A western offset of -02:00 becomes -120 minutes, so subtracting it moves the time later, as it does now.

The fraction needs some care, because its scaling depends on how many digits were written and is not a fixed unit. For 1970-01-01T00:00:01.5 the loop turns 5 into 500000, and that loop stays. Only its result is wrapped in std::chrono::microseconds, so one second plus the fraction gives 1,500,000 both before and after. The limit of six digits is not touched either, since rounding a longer fraction would change which texts are accepted.

The end of parse_timestamp has three successful exits today: no suffix, a Z, and an offset. Each would have to spell out the conversion to a number, so I bring them together. If text remains after the clock and it is not a Z, an offset must follow. After that, the text must be used up. A Z followed by another character still yields nullopt, and so does anything after an offset. A date alone keeps its early return, because it must not require a T or a space.

Overflow is not a new concern. The day count comes from a four-digit year, and converting it to microseconds gives a number of the same size as the present multiplication. In scan_offset the extra variable m can go as well: east starts as the hours and gains the minutes when they are present, so an offset of just +02 gives 120 minutes. The constant second then has no use left and goes too. The comment at the top should say that the parts are std::chrono values until the end.

Tests should pin the numbers that callers receive. Useful cases are a date alone, a clock without seconds, a fraction of one digit and one of six, and offsets written as +02:00, +0200 and +02, together with a western one. A date before 1970 is worth including because its day count is negative. For refusals, Zx, text after an offset, and an hour of 24 in the clock should still give nullopt. All of these expectations hold for the present code too, so the tests can be written first.

@@ -4,8 +4,9 @@
  * always show a point or an exponent. Timestamps are microseconds since 1970 in UTC: put_timestamp
  * writes year-month-dayThh:mm:ss with an optional six-digit fraction, and parse_timestamp reads
  * the same shape through Scanner, which consumes the text from the left, with an optional clock
- * and a Z or an offset. shown makes a short, printable form of any text for messages, and uses
- * is_utf8 to decide whether bytes above 0x7f may stay.
+ * and a Z or an offset. The parts it reads are std::chrono values, which become a plain number at
+ * the end. shown makes a short, printable form of any text for messages, and uses is_utf8 to decide
+ * whether bytes above 0x7f may stay.
  */
 #include "base/text.h"
 
@@ -51,8 +52,6 @@
     for (unsigned i = digits; i-- != 0; value /= 10) to[i] = static_cast<char>('0' + value % 10);
     return to + digits;
 }
-
-constexpr int64_t second = 1'000'000;
 
 /// Reads a timestamp from left to right.
 class Scanner {
@@ -85,7 +84,8 @@
     std::string_view rest_;
 };
 
-std::optional<int64_t> scan_date(Scanner& in) {
+/// A day, which as a point in time is its midnight in UTC.
+std::optional<std::chrono::sys_days> scan_date(Scanner& in) {
     const auto y = in.digits(4);
     if (!y || !in.take('-')) return std::nullopt;
     const auto m = in.digits(2);
@@ -96,31 +96,32 @@
                                            std::chrono::day(*d)};
     // ok() rejects days such as 2023-02-30, and year 0 is refused as well.
     if (!date.ok() || *y == 0) return std::nullopt;
-    // 1970-01-02 is one day, so it gives 86,400,000,000 microseconds.
-    return std::chrono::sys_days(date).time_since_epoch().count() * (86400 * second);
-}
-
-/// A fraction of a second, in microseconds.
-std::optional<int64_t> scan_fraction(Scanner& in) {
+    // Counted in days since 1970-01-01, so 1970-01-02 is day 1.
+    return std::chrono::sys_days(date);
+}
+
+/// A fraction of a second.
+std::optional<std::chrono::microseconds> scan_fraction(Scanner& in) {
     const size_t n = in.leading_digits();
     // More than six digits are refused rather than rounded; ".5" is scaled to 500000.
     if (n < 1 || n > 6) return std::nullopt;
     int64_t value = *in.digits(n);
     for (size_t i = n; i < 6; ++i) value *= 10;
-    return value;
-}
-
-std::optional<int64_t> scan_clock(Scanner& in) {
+    return std::chrono::microseconds(value);
+}
+
+/// The time since midnight.
+std::optional<std::chrono::microseconds> scan_clock(Scanner& in) {
     const auto h = in.digits(2);
     if (!h || *h > 23 || !in.take(':')) return std::nullopt;
     const auto m = in.digits(2);
     if (!m || *m > 59) return std::nullopt;
-    int64_t value = (int64_t{*h} * 3600 + int64_t{*m} * 60) * second;
+    std::chrono::microseconds value = std::chrono::hours(*h) + std::chrono::minutes(*m);
     // Seconds are optional, so "10:30" alone is accepted.
     if (!in.take(':')) return value;
     const auto s = in.digits(2);
     if (!s || *s > 59) return std::nullopt;
-    value += *s * second;
+    value += std::chrono::seconds(*s);
     if (!in.take('.')) return value;
     const auto fraction = scan_fraction(in);
     if (!fraction) return std::nullopt;
@@ -128,21 +129,20 @@
 }
 
 /// What an offset takes away: 02:00, 0200 or 02 after its sign.
-std::optional<int64_t> scan_offset(Scanner& in) {
+std::optional<std::chrono::minutes> scan_offset(Scanner& in) {
     const bool west = in.take('-');
     if (!west && !in.take('+')) return std::nullopt;
     const auto h = in.digits(2);
     if (!h || *h > 23) return std::nullopt;
-    unsigned m = 0;
+    std::chrono::minutes east = std::chrono::hours(*h);
     // The colon is optional, so "+02:00" and "+0200" both read; minutes may be left out only when
     // the offset ends the text.
     if (!in.done()) {
         in.take(':');
         const auto minutes = in.digits(2);
         if (!minutes || *minutes > 59) return std::nullopt;
-        m = *minutes;
-    }
-    const int64_t east = (int64_t{*h} * 3600 + int64_t{m} * 60) * second;
+        east += std::chrono::minutes(*minutes);
+    }
     return west ? -east : east;
 }
 
@@ -196,19 +196,24 @@
 std::optional<int64_t> parse_timestamp(std::string_view text) {
     Scanner in(text);
     const auto date = scan_date(in);
+    if (!date) return std::nullopt;
+    std::chrono::sys_time<std::chrono::microseconds> at = *date;
     // A date alone is accepted and stands for its midnight.
-    if (!date || in.done()) return date;
+    if (in.done()) return at.time_since_epoch().count();
     if (!in.take('T') && !in.take(' ')) return std::nullopt;
     const auto clock = scan_clock(in);
     if (!clock) return std::nullopt;
-    const int64_t at = *date + *clock;
-    if (in.done()) return at;
-    // Z must be the last character.
-    if (in.take('Z')) return in.done() ? std::optional(at) : std::nullopt;
-    const auto offset = scan_offset(in);
-    if (!offset || !in.done()) return std::nullopt;
-    // The offset is subtracted to reach UTC: 10:00+02:00 is 08:00.
-    return at - *offset;
+    at += *clock;
+    // A clock with nothing after it is in UTC, as one with a Z is.
+    if (!in.done() && !in.take('Z')) {
+        const auto offset = scan_offset(in);
+        if (!offset) return std::nullopt;
+        // The offset is subtracted to reach UTC: 10:00+02:00 is 08:00.
+        at -= *offset;
+    }
+    // Nothing may follow a Z or an offset.
+    if (!in.done()) return std::nullopt;
+    return at.time_since_epoch().count();
 }
 
 void put_quoted(std::string& to, std::string_view text) {
